Reading a CSV record whose quoted cell spans several lines gets disproportionately slow as the cell grows. Each time another line is joined, the record is examined again from its first character, so a long multi-line text, or a quote that is never closed near the top of a big file, costs time that grows with the square of its length. Reading such a record should cost time in proportion to its size. The records returned and the cells they split into must stay exactly as they are, including for input that ends with a quote still open.

ReadLine has to know whether a physical line ends inside a quoted cell, because in that case the line break is part of the cell and the next line belongs to the same record. It asks ScanCells, which answers for a complete string and keeps nothing between calls. After joining another line, ReadLine can therefore only pass the whole joined string again, and its comment says as much. The cause is that the answer is reduced to one bool, while the knowledge of where the scan stands is lost on return.

A small record shows the pattern. Take the three lines `1,"a`, then `b`, then `c",2`. The present loop scans 4 characters, then the joined 6, then the joined 11, which makes 21 characters for a record of 11. For a quoted cell of 1,000 lines with about 50 characters each, the same sum comes to roughly 25 million characters, although the record holds about 50,000. A stray opening quote is the worst case, since every following line is joined until another quote closes the cell or the input ends.

There is a second, smaller waste in the same place. ScanCells builds a std::string for every cell even when `cells` is null, and quoted text goes into it one character at a time. ReadLine only wants to know whether a quote is open, so all of that copying is thrown away on each pass. If I rework the scan anyway, the mode without an output should build nothing.

What has to survive from one line to the next is very little. When ScanCells returns false, it has consumed the text up to its end and is inside a quoted cell. There is no half-read token to remember, because the only lookahead is the check for a second quote, and a quote that is the last character of the line counts as a closing one. One flag, `quoteOpen_`, is therefore the complete state. I put it in a small class, CellScanner, whose Scan takes the next line of the record.

The lookahead deserves a closer look, because it is where a resumed scan could differ from a full one. A doubled quote cannot be split over two lines: in the joined string a '\n' stands between them, so they were never adjacent. With `"a"` followed by a line `"b"`, the first line is already complete today and ReadLine stops there. Scan decides the same, since its check for the second quote also looks only within the current line.

A tempting shortcut would be to count quote characters and join while the count is odd. That would change the results. A quote opens a quoted cell only when it is the first character of the cell, so in `5" pipe,x` it is ordinary text and the line is a complete record. Counting would find one quote and swallow the next line. The quoting rules have to stay in one place and be applied in full, which is why ReadLine and EnumerateCsvLine should keep sharing one scanner.

Another possibility is to give ScanCells a start position and an extra bool parameter for the state. That works, but then the caller has to carry the flag and the offset and hand them back correctly, and the signature would have an in-out parameter that EnumerateCsvLine does not care about. An object that owns the flag keeps the loop in ReadLine as short as it is now.

Resuming also affects how a cell is started. A call that begins with `quoteOpen_` set must continue the existing cell, so a new one is started only when the flag is clear. With an output, I add the empty cell to the vector at that point and append to `back()` afterwards. This also settles the unfinished cell: today it needs its own push_back before `return false`, whereas a cell that is already in the vector simply stays there with the text it has collected. EnumerateCsvLine on `1,"ab` gives the two cells `1` and `ab` before and after.

An empty line inside a quoted cell is the easiest case to get wrong. For the lines `"a`, an empty one, and `b"`, the second call never enters the outer loop, because there are no characters. If Scan ended with `return true` as ScanCells does, ReadLine would stop with a record that lacks `b"`. The final result therefore has to be `!quoteOpen_`, which is false here and true for an empty line outside quotes, so an ordinary blank line is still a complete record.

A later line can also close one quoted cell and open another, as in `"x`, then `y","z`, then `w"`. The second call starts inside the quote, takes `y`, closes, passes the comma, opens the next cell and ends open again, so it returns false. The third call closes it. ReadLine returns the same joined text as today, and EnumerateCsvLine splits it into two cells, each with a line break in the middle.

In ReadLine the order of the checks has to stay. The first line is scanned before anything more is read, and std::getline is called only while the record is incomplete, so no line of the next record is consumed. The carriage return is dropped from `more` before it is both joined and scanned, so the scanner sees the same characters that end up in `line`. If the input ends first, the loop stops and the partial record is returned with true, as now. For the three-line example, the calls now look at 4, 1 and 4 characters.

Scan does not put the line break into a cell, since it only receives the lines. That makes no difference for ReadLine, which has no output and adds the '\n' to `line` itself, nor for EnumerateCsvLine, which passes the whole record in one call, breaks included. Anyone who later wants to fill cells directly while reading would have to handle it, so the comment on Scan should say it. The description at the top of the source also names ScanCells and has to follow.

Tests should pin the results rather than the speed: the empty line inside quotes, a line that closes one quoted cell and opens the next, a doubled quote on a continuation line, a quote in the middle of an unquoted cell, carriage returns before the breaks, and input that ends with the quote open. After each complete record, a second ReadLine should return the following one untouched. Every one of these expectations holds for the present code too, so they can be written first and must simply keep passing.

@@ -1,8 +1,8 @@
 /*
  * Reads CSV text one record at a time and turns records into cells, column positions and values.
- * ScanCells holds the quoting rules and serves twice: without an output it tells ReadLine whether
- * a quote is still open, with one it fills the cells for EnumerateCsvLine, on which ParseHeader
- * builds.
+ * CellScanner holds the quoting rules and serves twice: without an output it tells ReadLine, line
+ * by line, whether a quote is still open, with one it fills the cells for EnumerateCsvLine, on
+ * which ParseHeader builds.
  */
 #include "app/services/CsvParser.h"
 
@@ -15,41 +15,60 @@
 namespace TorvelGame {
 namespace {
 
-// Splits a line into cells; false when it ends inside a quoted cell, which then takes the rest of the line.
-bool ScanCells(std::string_view line, std::vector<std::string>* cells) {
+// Splits a record into cells. It remembers an open quote between calls, so a record that spans
+// several lines can be handed over line by line.
+class CellScanner {
+public:
+    // Without an output only the quotes are followed and no cell is built.
+    explicit CellScanner(std::vector<std::string>* cells = nullptr) : cells_(cells) {}
+
+    // Scans the next line of the record; false when it ends inside a quoted cell, which then takes
+    // the rest of the line and goes on in the next call. The break between two calls is not added.
+    bool Scan(std::string_view line);
+
+private:
+    void Append(std::string_view part) {
+        if (cells_) cells_->back() += part;
+    }
+
+    std::vector<std::string>* cells_;
+    bool quoteOpen_ = false;
+};
+
+bool CellScanner::Scan(std::string_view line) {
     size_t pos = 0;
     while (pos < line.size()) {
-        std::string cell;
-        if (line[pos] == '"') {
-            ++pos;
-            bool closed = false;
-            while (pos < line.size()) {
-                if (line[pos] != '"') {
-                    cell += line[pos++];
-                } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                    // A doubled quote inside a quoted cell stands for one: "a""b" yields a"b.
-                    cell += '"';
-                    pos += 2;
-                } else {
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
-                if (cells) cells->push_back(std::move(cell));
-                return false;
+        // With a quote still open the line goes on with the cell of the previous call.
+        if (!quoteOpen_) {
+            if (cells_) cells_->emplace_back();
+            if (line[pos] == '"') {
+                quoteOpen_ = true;
+                ++pos;
             }
         }
+        while (quoteOpen_ && pos < line.size()) {
+            size_t quote = std::min(line.find('"', pos), line.size());
+            Append(line.substr(pos, quote - pos));
+            if (quote == line.size()) break;
+            pos = quote + 1;
+            if (pos < line.size() && line[pos] == '"') {
+                // A doubled quote inside a quoted cell stands for one: "a""b" yields a"b.
+                Append("\"");
+                ++pos;
+            } else {
+                quoteOpen_ = false;
+            }
+        }
+        if (quoteOpen_) return false;
         // Anything between a closing quote and the comma stays part of the cell.
         size_t end = std::min(line.find(',', pos), line.size());
-        cell.append(line.substr(pos, end - pos));
-        if (cells) cells->push_back(std::move(cell));
+        Append(line.substr(pos, end - pos));
         // An empty cell between commas is kept, but one after a trailing comma is not: "a,,b"
         // gives three cells and "a," gives one.
         pos = end < line.size() ? end + 1 : end;
     }
-    return true;
+    // An empty line inside a quoted cell leaves the quote open.
+    return !quoteOpen_;
 }
 
 void DropCarriageReturn(std::string& line) {
@@ -62,20 +81,23 @@
     if (!std::getline(text, line)) return false;
     DropCarriageReturn(line);
     std::string more;
-    // A quote left open means the line break belonged to the cell, so the next line is joined and
-    // the whole scanned again. If the input ends first, the unfinished record is still returned as
-    // read.
-    while (!ScanCells(line, nullptr) && std::getline(text, more)) {
+    // A quote left open means the line break belonged to the cell, so the next line is joined. The
+    // scanner goes on from the open quote and sees each line once. If the input ends first, the
+    // unfinished record is still returned as read.
+    CellScanner scanner;
+    bool complete = scanner.Scan(line);
+    while (!complete && std::getline(text, more)) {
         DropCarriageReturn(more);
         line += '\n';
         line += more;
+        complete = scanner.Scan(more);
     }
     return true;
 }
 
 std::vector<std::string> CsvParser::EnumerateCsvLine(std::string_view line) {
     std::vector<std::string> cells;
-    ScanCells(line, &cells);
+    CellScanner(&cells).Scan(line);
     return cells;
 }
 
